The tests for two connections on one database file leave gaps. A test in which one connection waits for the other's lock also passes if the second connection never waits at all, and a failed COMMIT on the lock's side goes unchecked. There is also no check that a writer whose wait runs out fails as locked and can then succeed once the lock is gone, that a reader is not held up by an uncommitted write, or that a Transaction waits at its start. Please cover these cases, so that a locking regression cannot slip through unseen.

The helper class Holder takes a lock on a connection of its own, and a second thread releases it with a COMMIT after `ms` milliseconds. The tests that use it claim that the other connection waits for that COMMIT. What they check, however, is that the other connection's call succeeds. Success alone does not prove a wait, because it looks the same whether the call waited or got through at once.

The opening test shows this best. Its comment says that the open succeeds because opening waits for the commit, but the check beneath it is only that `db.open` returns true. Suppose a change made the open return true after 5 ms, while the exclusive transaction is still running. The present check passes, although the comment is then false.

The second weakness is in the thread itself. It calls `m_db.exec` with COMMIT and drops the result. If that COMMIT returned false, Holder would say nothing, and the failure would surface later and elsewhere, or nowhere in a test that does not look at the rows afterwards.

To prove the wait I need an ordering between the two connections, not a duration. Measuring elapsed time is the obvious alternative, but it is fragile: the holder's clock starts in its constructor, so a test thread that is scheduled late sees a shorter wait than `ms`, and a lower bound on the time could fail for no good reason. An atomic flag that the thread sets just before its COMMIT has no such problem. If the other connection needed the lock, its call can only return after the COMMIT, and so after the flag is set.

The position of the flag matters. If it were set after the COMMIT, the waiter could take the lock and check the flag in the short gap between the release and the assignment, and the test would fail now and then. Set before the COMMIT, it is always true for a connection that really waited. In the example of the open that returns after 5 ms, `released()` is still false on any ordinary run, so the new check fails, as it should. A test thread that stalls for longer than the whole hold makes the check pass without a wait, and I accept that, because it cannot produce a false alarm.

For the COMMIT's result I store a plain bool in the thread and check it in the destructor after `m_thread.join()`. The join orders the write before the read, so this member does not have to be atomic. Checking there also keeps the assertion on the test's own thread, and the engine's message from `lastError()` goes with it. The flag behind `released()` does have to be atomic, since the test reads it while the thread may still be running.

Next come the cases in which the wait does not end well. The writing test covers a writer that waits long enough, but a statement that runs out of time is a separate path from an open that does, and the program's header promises that such a statement fails with "database is locked". For this I want a lock that stays until the test itself ends it, so a timed Holder is the wrong tool. With a 50 ms timeout on `app.db()` and a second connection in the same thread holding the write lock, the insert has to return false, with `lastErrorWasBusy()` true and that message. After the second connection commits, the same insert has to succeed.

That second half is worth pinning down, because being busy is meant to be a temporary state. A failed insert must leave no row behind and must not spoil the connection. Counting the waiter's rows at the end gives 1 if the refused attempt left nothing and the retry landed; a count of 2 would mean that the refused attempt was stored as well.

The reader's case is the opposite: nobody should wait. A BEGIN IMMEDIATE transaction with one small uncommitted insert keeps other writers out but lets readers in. So with the holder's row inserted and not committed, the holding connection counts 1 and the other connection counts 0, and after the COMMIT the other one counts 1 too. I give the reader a 50 ms timeout so that a regression shows up as a quick failed read. The counting helper returns -1 for a failed read, which keeps it distinct from a true count of 0.

Transaction deserves its own test because its outermost level takes the write lock at its start. What a caller reads inside it is therefore supposed to be final. With a Holder that commits after 300 ms, the Transaction has to be active only once `released()` is true, and the holder's row has to count as 1 inside it. Then it writes its own row and commits. Had it started with a deferred lock, it could begin at once and read 0 for the holder's row, and both checks would catch that.

In the opening test, the failing half ends with the message check while keeper still holds its exclusive transaction. I continue from there: keeper rolls back, and the same `db` object, still with its 50 ms timeout, opens the file. The holder's row from the first half has to count as 1 again, since the rollback undoes keeper's delete. This shows that a failed open leaves the object usable. I use ASSERT for the open, because reading through a connection that did not open tells nothing.

Several of these tests need the same beginning: open a connection, start a transaction, insert the holder's row. Holder's constructor already does exactly that, so I move it into a free function that both Holder and the new tests call. Inside it I use ASSERT instead of EXPECT, because a failed open makes the later steps meaningless, and the tests that call it directly stop through ASSERT_NO_FATAL_FAILURE. The counting query becomes a small function for the same reason.

The new tests carry SKIP_ON_SERVER like the others about the file's lock, since a database server locks differently. The one new include is `<atomic>`. The comment at the top should also say that a connection reports the file as locked when its wait runs out. No existing check is dropped or loosened, and only the Transaction test adds another timed hold, so the extra running time should stay at a fraction of a second.

@@ -1,5 +1,6 @@
 // Two connections on one file, as when corvane-cli runs beside the open program: the one
-// that finds the file locked waits for the other instead of failing at once.
+// that finds the file locked waits for the other instead of failing at once, and says that the
+// file is locked when its wait runs out.
 
 #include "TestApp.h"
 #include "TestServer.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Opens `db`, starts the given transaction and inserts a row: `db` then holds the lock until
+// its transaction ends.
+void TakeLock(Database &db, const QString &path, const char *begin)
+{
+    ASSERT_TRUE(db.open(path, DatabasePassword())) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QString::fromLatin1(begin)));
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('持有者')")));
+}
+
+// How many rows named `taxType` the connection sees; -1 when it cannot read them.
+int RowsSeen(Database &db, const QString &taxType)
+{
+    const auto count = db.scalar(
+        QStringLiteral("select count(*) from Dict_TaxType where TaxType = '%1'").arg(taxType));
+    return count ? count->toInt() : -1;
+}
 
 // Holds a write (or, exclusive, every access) on its own connection for `ms`, then commits.
 class Holder
@@ -24,22 +43,31 @@
     // lock is taken, and a second thread releases it with a COMMIT after `ms` milliseconds.
     Holder(const QString &path, const char *begin, int ms)
     {
-        EXPECT_TRUE(m_db.open(path, DatabasePassword()));
-        EXPECT_TRUE(m_db.exec(QString::fromLatin1(begin)));
-        EXPECT_TRUE(
-            m_db.exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('持有者')")));
+        TakeLock(m_db, path, begin);
         // The thread uses m_db after construction, so nothing else may touch m_db while it runs.
         m_thread = std::thread([this, ms] {
             QThread::msleep(ms);
-            m_db.exec(QStringLiteral("COMMIT"));
+            // Set before the COMMIT, so that whoever waited for the lock finds it set.
+            m_released = true;
+            m_committed = m_db.exec(QStringLiteral("COMMIT"));
         });
     }
     // Joining here makes the end of a Holder's scope wait for its COMMIT. It also keeps m_db alive
     // until the thread is done, because members are destroyed only after this body returns.
-    ~Holder() { m_thread.join(); }
+    ~Holder()
+    {
+        m_thread.join();
+        EXPECT_TRUE(m_committed) << m_db.lastError().toStdString();
+    }
+
+    // The holder has come to its COMMIT. Still false after a call that should have waited for
+    // the lock: the call did not wait.
+    bool released() const { return m_released; }
 
 private:
     Database m_db;
+    std::atomic<bool> m_released{false};
+    bool m_committed = false; // read only after the join
     std::thread m_thread;
 };
 
@@ -53,6 +81,7 @@
     EXPECT_TRUE(
         app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('等候者')")))
         << app.db().lastError().toStdString();
+    EXPECT_TRUE(holder.released());
     // A count of 2 shows that both rows were committed, the holder's first and the waiter's after
     // it.
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from Dict_TaxType where TaxType in "
@@ -61,6 +90,52 @@
               2);
 }
 
+TEST(Concurrency, AWriterWhoseWaitRunsOutSaysLockedAndCanTryAgain)
+{
+    SKIP_ON_SERVER();
+    TestApp app;
+    Database keeper;
+    ASSERT_NO_FATAL_FAILURE(TakeLock(keeper, app.dbPath(), "BEGIN IMMEDIATE"));
+    const QString insert =
+        QStringLiteral("insert into Dict_TaxType (TaxType) values ('等候者')");
+    app.db().setBusyTimeout(50);
+    EXPECT_FALSE(app.db().exec(insert));
+    EXPECT_TRUE(app.db().lastErrorWasBusy());
+    EXPECT_EQ(app.db().lastError(), QStringLiteral("database is locked"));
+    // The refused insert left nothing behind, so the second attempt's row is the only one.
+    ASSERT_TRUE(keeper.exec(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(app.db().exec(insert)) << app.db().lastError().toStdString();
+    EXPECT_EQ(RowsSeen(app.db(), QStringLiteral("等候者")), 1);
+}
+
+TEST(Concurrency, AReaderIsNotHeldUpAndSeesOnlyCommittedRows)
+{
+    SKIP_ON_SERVER();
+    TestApp app;
+    Database keeper;
+    ASSERT_NO_FATAL_FAILURE(TakeLock(keeper, app.dbPath(), "BEGIN IMMEDIATE"));
+    app.db().setBusyTimeout(50);
+    EXPECT_EQ(RowsSeen(keeper, QStringLiteral("持有者")), 1);
+    EXPECT_EQ(RowsSeen(app.db(), QStringLiteral("持有者")), 0);
+    ASSERT_TRUE(keeper.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(RowsSeen(app.db(), QStringLiteral("持有者")), 1);
+}
+
+TEST(Concurrency, ATransactionWaitsAtItsStartAndSeesTheOtherWritersRow)
+{
+    SKIP_ON_SERVER();
+    TestApp app;
+    Holder holder(app.dbPath(), "BEGIN IMMEDIATE", 300);
+    Transaction transaction(app.db());
+    ASSERT_TRUE(transaction.isActive()) << app.db().lastError().toStdString();
+    EXPECT_TRUE(holder.released());
+    EXPECT_EQ(RowsSeen(app.db(), QStringLiteral("持有者")), 1);
+    EXPECT_TRUE(
+        app.db().exec(QStringLiteral("insert into Dict_TaxType (TaxType) values ('等候者')")));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(RowsSeen(app.db(), QStringLiteral("等候者")), 1);
+}
+
 TEST(Concurrency, OpeningALockedFileWaitsAndThenSaysLockedNotForeign)
 {
     SKIP_ON_SERVER();
@@ -71,6 +146,7 @@
         // The open runs while an exclusive transaction shuts out every access. It still succeeds,
         // because opening waits for the commit.
         EXPECT_TRUE(db.open(app.dbPath(), DatabasePassword())) << db.lastError().toStdString();
+        EXPECT_TRUE(holder.released());
     }
     Database keeper;
     ASSERT_TRUE(keeper.open(app.dbPath(), DatabasePassword()));
@@ -83,6 +159,11 @@
     EXPECT_FALSE(db.open(app.dbPath(), DatabasePassword()));
     EXPECT_TRUE(db.lastErrorWasBusy());
     EXPECT_EQ(db.lastError(), QStringLiteral("database is locked"));
+    // Once keeper lets go, the same object opens the file, and the undone delete has left the
+    // holder's row in place.
+    ASSERT_TRUE(keeper.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword())) << db.lastError().toStdString();
+    EXPECT_EQ(RowsSeen(db, QStringLiteral("持有者")), 1);
 }
 
 TEST(Concurrency, ForeignAndEmptyFilesAreNotTakenForLockedOnes)
